Every WAV seed states its true RIFF and data sizes, so the WAV fuzzer's seed corpus lacks the headers that a writer leaves when it cannot seek back to fill them in. The reader documents support for such files. Seed the common forms of these headers too, and have the seed writer confirm that each one is read in full, so that fuzzing starts from this path.

WavBytes builds a complete file in memory and knows its length when it finishes. The `chunk` call for "data" gets the whole sample vector, and the RIFF field at offset 4 receives `out.size() - 8`. Every file it returns therefore has sizes that agree with its contents. A writer that streams to a pipe cannot go back to do this, so it leaves placeholder sizes. WavReader promises to treat three such placeholders as audio running to the end of the input: a data size of 0x7FFFF000, and 0xFFFFFFFF or 0 when the RIFF size holds the same value. A fuzzer can reach these only by mutating 32-bit fields to exact values, and for two of the forms it has to change two fields together. That is unlikely, so seeds are the right remedy.

I derive the new files from WavBytes and overwrite the two size fields afterwards, instead of adding a size option to WavSeed. The option would touch the structure, the builder and the table for a property that only three files have. With 16-bit PCM and no LIST chunk the layout is fixed: 12 bytes of RIFF header, 24 bytes of fmt chunk and 8 bytes of data header. The data size is therefore at offset 40 and the samples start at offset 44. For the 0x7FFFF000 form I set the RIFF size to 0x7FFFF024, which is the data size plus the 36 header bytes that the RIFF size also counts.

Take a stereo file with 96 bytes of samples. It is 140 bytes long, and today its header says 132 for RIFF and 96 for data. The new seeds keep the same 140 bytes apart from those two fields, which become 0x7FFFF024 and 0x7FFFF000, 0xFFFFFFFF twice, or 0 twice. At four bytes per frame, the reader should answer 24 frames for each of them.

The read-back check should require the exact frame count, computed from the byte vector before the file is written. A test for merely more than zero frames would accept a reader that stops early. The zero form is the most telling case, because a reader that took the data size literally would find no audio at all. The large values would probably also survive as oversized chunks cut to the file's end, so they pin down the length but not which rule produced it. I rely on the reader's documented contract for the zero form, and running the seed writer once confirms it, since `Require` aborts on a mismatch.

The new seeds go into the same `wav` directory under their own names, so existing seeds keep their names and bytes. Whoever runs the tool finds three more files there. The comment at the top lists what each directory holds, so it has to mention them as well.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the state, preset bank and WAV fuzzers from the effect and the
 // reader as they are built, so that the seeds are always valid files of today's formats:
 // <dir>/state (the default state, some preset states and the ends of every range), <dir>/bank (saved preset banks) and
-// <dir>/wav (small 16-bit, 24-bit, 32-bit and float files, mono and stereo). Every seed is read
+// <dir>/wav (small 16-bit, 24-bit, 32-bit and float files, mono and stereo, and files whose
+// header leaves the length open). Every seed is read
 // back by the code it is meant for. Usage: WriteFuzzSeeds <dir>
 #include "FuzzEffect.h"
 #include "FuzzRequire.h"
@@ -139,6 +140,37 @@
     return out;
 }
 
+// The sizes a writer that cannot seek back leaves in its header.
+struct OpenSizes {
+    const char* name;
+    std::uint32_t riff;
+    std::uint32_t data;
+};
+
+// Files whose header leaves the length open: their audio lasts up to the end of the file.
+void WriteOpenWavs(const fs::path& dir)
+{
+    // Offsets in a file whose data chunk follows a 16-byte fmt chunk at once.
+    constexpr std::size_t kDataSizeAt = 40;
+    constexpr std::size_t kSamplesAt = 44;
+    constexpr std::size_t kFrameBytes = 4;  // 16-bit stereo
+    const OpenSizes seeds[] = {
+        {"open-large.wav", 0x7FFFF024, 0x7FFFF000},
+        {"open-ones.wav", 0xFFFFFFFF, 0xFFFFFFFF},
+        {"open-zero.wav", 0, 0},
+    };
+    for (const OpenSizes& seed : seeds) {
+        std::vector<std::uint8_t> bytes = WavBytes({seed.name, 1, 2, 16, false});
+        const std::size_t frames = (bytes.size() - kSamplesAt) / kFrameBytes;
+        WriteLe32(&bytes[4], seed.riff);
+        WriteLe32(&bytes[kDataSizeAt], seed.data);
+        const fs::path path = dir / seed.name;
+        WriteFile(path, bytes);
+        WavReader reader(path);
+        Require(reader.TotalFrames() == frames, "the open-ended WAV seed reads to its end");
+    }
+}
+
 void WriteWavs(const fs::path& dir)
 {
     const WavSeed seeds[] = {
@@ -169,5 +201,6 @@
     WriteStates(dir / "state");
     WriteBanks(dir / "bank");
     WriteWavs(dir / "wav");
+    WriteOpenWavs(dir / "wav");
     return 0;
 }
